Rereading the current patient's procedure lines loses the user's place. After a refresh the current line is whichever one a fresh open gives, so someone working further down the list has to find their line again. When the lines are reread for the same patient, the line that was current should be current again, even if other lines appeared or went away around it. If that line was itself changed or removed, the same position should be used, or the last line when the list is now shorter. For another patient, the lines should open as they do today.

`RefreshPatientProcedures` closes `tbPatProcs`, sets the `PAT_IDX` parameter from the current row of `tbPats`, and opens the dataset again. Nothing is noted before the close, so the current row after the open is simply the one `open()` chooses, which is probably the first. For a different patient that is right. For the same patient the user loses their place, and the function makes no distinction between the two cases.

This matters because the refresh is not only a reaction to choosing another patient. It is also called from the collection times and procedure selection code, where the same patient probably stays current and only their lines have changed. Those are the moments when somebody is working through a list and expects to stay where they are.

I want to record the place before the close and restore it after the open. The place consists of three things: the `PAT_IDX` the lines were loaded with, the current row number, and the values of that row. The patient can be read from `tbPatProcs.param`, because the parameter still holds the previous value until `setParam` runs. After the open, the same call returns the new value, so comparing the two tells me whether the lines still belong to the same patient. The existing `setParam` statement therefore needs no change.

`Dataset` already offers `reopen()`, which keeps the position when possible, but a position alone is wrong once a line is inserted or removed above the current one. `reloadRows()` finds the record again by a key field, and it would be the better tool if I knew a column that identifies one procedure line. Nothing in this code names such a column, and guessing one would be worse than not using it. Comparing all the values of the row needs no key and works with whatever columns the select statement returns.

The order of the checks matters. I first look at the old position, limited to the last row, and keep it if its values match. Only otherwise do I search from the top for a matching row. This way two lines with identical values do not pull the user up to the first of them when nothing moved. If no row matches, the old position stands, which is the sensible answer when the line itself was changed or deleted.

Take a patient with three lines and the current row at 2. If a new line sorts in above it, the present code leaves the user on the opening row, say 0. With the new code, row 2 now holds different values, the search finds the old ones at row 3, and row 3 becomes current. If instead the value of a column in row 2 was changed, no row matches and the current row is 2 again. If row 2 was deleted, the last row is 1, nothing matches, and row 1 becomes current.

Some cases must do nothing. If the lines were closed or empty before the refresh, the recorded row stays at -1 and nothing is restored. If the new result is empty, which includes the null parameter used when the patient list is closed or has no current row, there is nowhere to move. One weak spot remains: a line that was changed and also shifted by another insertion cannot be recognised, so the user lands on a neighbour of it. Without a key I accept that.

Callers can notice one difference: after a refresh for the same patient, the current row may be something other than the opening one. Code that walks the lines should start with `first()`, and I still have to check that the callers which loop after a refresh do so. I call `moveTo` only when the target differs from the row `open()` chose, so an unmoved place causes no extra scroll notification. I leave `disableControls()` out, because it would change which signals the views receive during the close and the open.

A test should load a patient with several lines, move to a later one and refresh, expecting the same row. It should then insert a line that sorts earlier and expect the current line's values to be unchanged, change a value of the current line and expect the same position, and delete the last line while it is current and expect the new last row. Finally, it should switch `tbPats` to another patient and expect the row that a plain open gives.

@@ -3,6 +3,14 @@
 #include "app/Tdm.h"
 
 namespace {
+// The user's place in the procedure lines, kept while the lines are read again.
+struct LinePlace
+{
+    QVariant patient;    // the PAT_IDX the lines were loaded with
+    int row = -1;        // the current line, -1 when there is none
+    QVariantList values; // what the current line held
+};
+
 // Columns that inserts and updates write to PATFILE. Each column is bound from a parameter of the
 // same name, so every name here must be a column of the table.
 const char* const kPatientColumns[] = {
@@ -39,6 +47,48 @@
                            r.text(QStringLiteral("PNAME"))));
     });
 }
+
+// The values of one line, in the order of the fields.
+QVariantList lineValues(const Dataset& lines, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < int(lines.fields().size()); ++i)
+        values << lines.valueAt(row, i);
+    return values;
+}
+
+LinePlace currentPlace(const Dataset& lines)
+{
+    LinePlace place;
+    if (!lines.isOpen() || lines.currentRow() < 0)
+        return place;
+    place.patient = lines.param(QStringLiteral("PAT_IDX"));
+    place.row = lines.currentRow();
+    place.values = lineValues(lines, place.row);
+    return place;
+}
+
+// Makes the remembered line current again when the lines are still those of the same patient. A
+// line that changed or went away is replaced by the one at its position, or by the last line.
+void restorePlace(Dataset& lines, const LinePlace& place)
+{
+    if (place.row < 0 || lines.isEmpty() ||
+        lines.param(QStringLiteral("PAT_IDX")) != place.patient)
+        return;
+    const int count = lines.recordCount();
+    int target = qMin(place.row, count - 1);
+    // The old position is tried first, so that of two equal lines the user keeps their own.
+    if (lineValues(lines, target) != place.values) {
+        for (int row = 0; row < count; ++row) {
+            if (lineValues(lines, row) == place.values) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (target != lines.currentRow())
+        lines.moveTo(target);
+}
 } // namespace
 
 void TDM::OpenEntryDatasets()
@@ -67,6 +117,8 @@
 
 void TDM::RefreshPatientProcedures()
 {
+    // Taken before the close, while the lines and their PAT_IDX are still the old ones.
+    const LinePlace place = currentPlace(tbPatProcs);
     tbPatProcs.close();
     // With the list closed or no current row, the parameter is null, and the lines query then
     // matches no patient.
@@ -74,4 +126,5 @@
                                                        ? tbPats.value(QStringLiteral("PAT_IDX"))
                                                        : QVariant());
     tbPatProcs.open();
+    restorePlace(tbPatProcs, place);
 }
